After a subscription is picked in the `vl remove` menu, finding its record searches the JSON account list again for IDs that building the menu already read. Make the menu path avoid this repeated work on long lists, with the same entries offered and the same record chosen.

`record_from_menu` goes through `accounts` twice. The first loop calls `string_member` for `id`, `label` and `provider` on each record. Once the menu has answered, the second loop calls `string_member_is` on the same records to find the one whose `id` equals `(*chosen)->id`, and that is probably another key lookup plus a type check per record. The first loop already held a pointer to each ID and a reference to its record, but it keeps neither. It also looks up `label` and `provider` on a record without a string `id`, and `items` grows without reserved space although `accounts.size()` is known.

I want to keep, for each record with a string ID, the pointer to that ID beside the pointer to the record. The lookup after the menu then only compares strings. The simpler choice is to remember just the records that the menu offers, but that could change the result: if an incomplete record and a complete one share an ID, the present second loop returns whichever comes first in `accounts`. So I store the pair before `label` and `provider` are read, in document order, and the first match stays the same. A hash map would be more machinery than a single search needs.

Take three complete records with the IDs `a1`, `b2` and `c3`, where the user picks `c3`. Today the first loop makes nine member lookups and the second makes three more; with the pairs it is nine lookups and three plain string comparisons. A record whose `id` is a number costs the first loop three lookups today and one afterwards, and it stays out of the menu because all three strings are required. The gain is modest, since the network requests around the menu probably dominate the total time.

The stored pointers lead into `accounts`, which is a const reference that this function does not modify, so they stay valid while the menu is open. The error `selected subscription disappeared` remains for an ID that matches nothing. A test should pin down that picking the last of several entries returns that record, that a record without a string ID is not offered, and that with a duplicated ID the first record in the list is returned.

@@ -81,9 +81,20 @@
 
 /// The record chosen in the removal menu; nothing when cancelled or nothing can be offered.
 Result<const json*> record_from_menu(Console& console, const json& accounts) {
+  // Every record with a string ID, in document order, so that the menu's answer leads back to its
+  // record without looking the members up again. Both pointers lead into `accounts`.
+  struct IdentifiedRecord {
+    const std::string* id;
+    const json* record;
+  };
+  std::vector<IdentifiedRecord> identified;
+  identified.reserve(accounts.size());
   std::vector<RemovalItem> items;
+  items.reserve(accounts.size());
   for (const json& record : accounts) {
     const auto* id = string_member(record, "id");
+    if (!id) continue;
+    identified.push_back({id, &record});
     const auto* label = string_member(record, "label");
     const auto* provider = string_member(record, "provider");
     // Records lacking one of the three strings are left out of the menu, though a selector can
@@ -95,8 +106,8 @@
   if (!chosen) return fail(chosen.error());
   if (!*chosen) return nullptr;
   // The menu returns an item rather than a JSON record, so its ID leads back to the record.
-  for (const json& record : accounts) {
-    if (string_member_is(record, "id", (*chosen)->id)) return &record;
+  for (const IdentifiedRecord& entry : identified) {
+    if (*entry.id == (*chosen)->id) return entry.record;
   }
   return fail("selected subscription disappeared");
 }
